The import tests rest on too few examples. The TeX import is tried with the failing file in second place only, and no test has every chosen file succeed. The size limit of a TeX file is checked one byte above the limit but not at it, and the contents of a non-empty file are not compared after reading. The default sizes of an opened MathML equation are checked on one equation. Please cover these cases, and also check that a cancelled file chooser opens no document, so that a regression in any of them shows up. Keep every existing check.

The TeX import has a clear contract. Each chosen file gets a new document, the import stops at the first file that cannot be read or holds no formula, that file's document stays open, empty and untitled, and `import()` gives 0 for that and 1 otherwise. The present test exercises one arrangement of it: `a.tex` holds `$$x^2+\frac{a}{b}$$` and the second file holds "no formula in here". An import that went wrong when the first or the last file fails would pass that test.

The successful case is missing as well. A result of 1 is checked only for a cancelled chooser, so nothing pins down that a choice of good files gives 1 and fills one document per file. I want a test for that, and a second one that moves the failing file through all three places.

For the second test I use four kinds of failure: a file of words without a formula, an empty file, a missing path and a FIFO. The empty file is interesting because `loadTeXFile` accepts it and yields an empty string, so its failure has to come from the formula step. The missing path and the FIFO fail in the reading step. By the contract all four must look the same to the user.

The expected values follow from the index of the failing file. With the missing path at index 1, the chosen files are `x.tex`, the missing path and `z.tex`. The import must return 0 and leave two new documents: the first contains `\C(x)`, and the second is untitled with the text of a new document. With the same path at index 0 there is one new document, and at index 2 there are three. So `failing + 1` is the right count in every round.

I compare the failed document with a fresh one from `MakeDocument` instead of spelling out what an empty equation looks like. Its whole text is compared, except for the lines that name the window, which `WithoutWindowLines` removes because each document has a window of its own. This keeps the test independent of how an empty content block is written.

Both tests need the same steps, so these go into the fixture: make a front document, script the chooser, import, and collect the documents that are new. The helper `ImportTexFiles` also checks that the front document's equation text is the same before and after, since the imported equations belong in documents of their own. I keep the number of files at three, because three places are enough to have a first, a middle and a last file.

The formulas are `$$x^2$$`, `$$y^2$$` and `$$z^2$$`. Each gives a character run of its own letter, so a document that received the wrong file's formula is noticed. I do not compare the complete imported text, because that would tie the test to details of the TeX conversion that it is not about.

For a cancelled chooser, the present check is only that `import()` returns 1. A document left behind by a cancelled choice would go unseen. Comparing the number of documents with `before + 2`, the count the test has already established at that point, closes this without any further setup.

On the reading side, the one successful read in the test of refused files is that of an empty file, which must give an empty text. A reader that changed line ends or dropped a trailing newline would pass that. I therefore write a few short files with CR, LF and CR LF line ends and with a two-byte UTF-8 letter, and expect exactly the written bytes back. The file has to be written in binary mode, which `WriteFile` does.

The size limit is similar. The contract refuses a file that is larger than an equation text may be, so a file of exactly `kMaxEquationTextBytes` must be read. The existing sparse file can be resized to that length once the refusals are done. I check the length of the text and not its contents, because the file is all zero bytes and its length is the point. The read does put that many bytes into memory, which I accept for one check at the limit.

The MathML test of default sizes uses a single equation: a fraction in a subscript, then a plus sign and a root over `y`. The size of a node depends on its place, so the nestings matter. I keep that equation as the first body and add a script in a script, a script in a numerator, a fraction in a numerator and a fraction under a root. They are all built from elements the first body already uses, so they vary the places and not the converter's vocabulary.

The expected side remains independent of the document: convert the text, load it, call `set_default` on the root, copy the staged styles and set the content. The test of MathML texts repeats this sequence without `set_default`. A single `LoadConverted` with a flag for the default sizes serves both tests and keeps the order of the calls. It returns false for an empty conversion or a null root, and both callers assert on it, so no check is lost.

The wrapping of a body into a `math` element is needed in both tests too, so it becomes a small function with the same namespace attribute. For `<mtext>\superr</mtext><mo>+</mo><mi>x</mi>` the text test writes the same file as it does now, and its comparison of the written MathML is as strict as before. I leave its bodies alone, since sizes are not what that test is about.

I considered adding the import command for MathML to the size test, as the same sizes should probably apply there. Which document receives the equation in that case would still have to be checked, so I stay with opening a file. Everything here concerns tests only, and the comment at the top of the file needs to mention the place of the failing file and the bytes of a TeX file.

@@ -1,7 +1,8 @@
 // The document's style-set commands, the import of TeX files and the opening
 // of MathML files: one undo step per style-set command, one window per TeX
-// file until the first that fails, the default sizes of an opened MathML
-// equation and the note before the error of a slow MathML import.
+// file until the first that fails, wherever it stands among the chosen ones,
+// the bytes of a TeX file as they are, the default sizes of opened MathML
+// equations and the note before the error of a slow MathML import.
 #include "app/tests/DocumentTestSupport.h"
 
 #include "MathMLConvert/Convert.h"
@@ -23,6 +24,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using namespace doctest;
 using vorne::CEqDocument;
 
@@ -53,6 +59,25 @@
   return ImportFromMathML(mathml, qxf, param) ? qxf : std::string();
 }
 
+// A whole MathML text around the elements of an equation.
+std::string WholeMathML(const std::string& body) {
+  return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + body + "</math>";
+}
+
+// Fills the equation with what the converter makes of a MathML text; with
+// `defaultSizes` every node takes the default size of its place before the
+// loaded styles are copied. False when the text gives no equation.
+bool LoadConverted(CEqn& eqn, const std::string& mathml, bool defaultSizes) {
+  const std::string text = ConvertedMathML(mathml);
+  if (text.empty()) return false;
+  const qxf::QxfLoaded loaded = qxf::eq_load(eqn, text.c_str(), EQSIZE_FULL);
+  if (!loaded.root) return false;
+  if (defaultSizes) eqn.set_default(0, loaded.root);
+  qxf::eq_load_style_copy(eqn, loaded.staged);
+  eqn.SetContent(loaded.root, 1);
+  return true;
+}
+
 std::string EquationTextOf(CEqn& eqn) {
   HString out;
   qxf::QxfWriter(eqn).eq_save_all(out);
@@ -78,6 +103,34 @@
 
 class DocumentImportCommands : public DocumentTest {
  protected:
+  // Writes the bytes as they are into a file of the home; gives its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = home / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path.string();
+  }
+
+  // Three TeX files, and the character run that only the equation of each holds.
+  static constexpr const char* kFormulaRuns[] = {"\\C(x)", "\\C(y)", "\\C(z)"};
+  std::array<std::string, 3> FormulaFiles() {
+    return {WriteFile("x.tex", "$$x^2$$"), WriteFile("y.tex", "$$y^2$$"), WriteFile("z.tex", "$$z^2$$")};
+  }
+
+  // Imports the files from a new document, whose own equation stays: what
+  // the import gives, and in `opened` the documents it made, in their order.
+  int ImportTexFiles(const std::array<std::string, 3>& paths, std::vector<CEqDocument*>& opened) {
+    CEqDocument* front = vorne::MakeDocument(app.get());
+    const std::string untouched = EquationTextOf(*front->Equation());
+    const std::size_t before = vorne::Documents().size();
+    dialogs->ScriptGetFiles({paths[0], paths[1], paths[2]});
+    const int result = vorne::CImportTeX(front).import();
+    const std::vector<CEqDocument*> documents = vorne::Documents();
+    opened.clear();
+    for (std::size_t i = before; i < documents.size(); ++i) opened.push_back(documents[i]);
+    EXPECT_EQ(EquationTextOf(*front->Equation()), untouched) << "the front document is not filled";
+    return result;
+  }
+
   // Runs `step` on a clock that moves `elapsed` ticks between any two
   // readings: an import that reads it when it begins and when it fails took
   // that long, however often the document read it before.
@@ -148,6 +201,66 @@
   EXPECT_TRUE(document->ObeyCommand(kNamedStyleSet, nullptr));
   EXPECT_EQ(eqn.m_ActionMgr.m_UndoCount, undo);
   EXPECT_TRUE(SettingBlock(eqn) == before);
+}
+
+TEST_F(DocumentImportCommands, TexImportFillsANewWindowForEachFileInTheirOrder) {
+  std::vector<CEqDocument*> opened;
+  EXPECT_EQ(ImportTexFiles(FormulaFiles(), opened), 1);
+  ASSERT_EQ(opened.size(), 3u);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const std::string imported = EquationTextOf(*opened[i]->Equation());
+    EXPECT_NE(imported.find(kFormulaRuns[i]), std::string::npos) << imported;
+  }
+}
+
+// Whatever keeps a file from giving an equation, and wherever the file stands:
+// those before it are imported, its own window stays empty, those after it
+// open none.
+TEST_F(DocumentImportCommands, TexImportStopsAtAFailingFileInAnyPlace) {
+  const fs::path fifo = home / "pipe.tex";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Failure {
+    const char* what;
+    std::string path;
+  };
+  const Failure failures[] = {
+      {"no formula", WriteFile("words.tex", "no formula in here")},
+      {"empty", WriteFile("empty.tex", "")},
+      {"missing", (home / "missing.tex").string()},
+      {"fifo", fifo.string()},
+  };
+  const std::array<std::string, 3> good = FormulaFiles();
+  const std::string empty = WithoutWindowLines(EquationTextOf(*vorne::MakeDocument(app.get())->Equation()));
+  for (const Failure& failure : failures) {
+    for (std::size_t failing = 0; failing < good.size(); ++failing) {
+      SCOPED_TRACE(::testing::Message() << failure.what << " at " << failing);
+      std::array<std::string, 3> chosen = good;
+      chosen[failing] = failure.path;
+      std::vector<CEqDocument*> opened;
+      EXPECT_EQ(ImportTexFiles(chosen, opened), 0);
+      ASSERT_EQ(opened.size(), failing + 1) << "the files after it are not read";
+      for (std::size_t i = 0; i < failing; ++i) {
+        const std::string imported = EquationTextOf(*opened[i]->Equation());
+        EXPECT_NE(imported.find(kFormulaRuns[i]), std::string::npos) << imported;
+      }
+      EXPECT_EQ(opened[failing]->Window()->GetDescriptor().rfind("Untitled", 0), 0u);
+      EXPECT_EQ(WithoutWindowLines(EquationTextOf(*opened[failing]->Equation())), empty);
+    }
+  }
+}
+
+TEST_F(DocumentImportCommands, ATexFileIsReadByteForByte) {
+  const std::string contents[] = {
+      "$$x^2$$",
+      "% a comment\r\n$$x$$\r\n",
+      "$$x$$\r$$y$$\r",
+      "caf\xc3\xa9 $$x$$\n\n",
+  };
+  std::string text = "from an earlier file";
+  for (const std::string& written : contents) {
+    EXPECT_TRUE(vorne::CImportTeX::loadTeXFile(WriteFile("bytes.tex", written), text)) << written;
+    EXPECT_EQ(text, written);
+  }
 }
 
 TEST_F(DocumentImportCommands, TexImportStopsAtTheFirstFileThatHoldsNoFormula) {
@@ -175,6 +288,7 @@
   // A cancelled chooser is no failure.
   dialogs->ScriptGetFiles({});
   EXPECT_EQ(vorne::CImportTeX(front).import(), 1);
+  EXPECT_EQ(vorne::Documents().size(), before + 2) << "and opens no document";
 }
 
 TEST_F(DocumentImportCommands, TexFilesThatAreNoRegularFilesOrTooLargeAreNeverRead) {
@@ -191,28 +305,37 @@
   }
   EXPECT_TRUE(vorne::CImportTeX::loadTeXFile(empty.string(), text));
   EXPECT_EQ(text, "");
+  // A file of just the largest size is still read, and whole.
+  fs::resize_file(large, vorne::limits::kMaxEquationTextBytes);
+  EXPECT_TRUE(vorne::CImportTeX::loadTeXFile(large.string(), text));
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(vorne::limits::kMaxEquationTextBytes));
   dialogs->ScriptGetFiles({fifo.string()});
   EXPECT_EQ(vorne::CImportTeX(vorne::MakeDocument(app.get())).import(), 0);
 }
 
 TEST_F(DocumentImportCommands, AnOpenedMathMLEquationTakesTheDefaultSizesOfItsPlaces) {
-  const char* mathml =
-      "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><msub><mi>x</mi><mrow><mfrac><mi>a</mi><mi>b</mi>"
-      "</mfrac></mrow></msub><mo>+</mo><msqrt><mi>y</mi></msqrt></math>";
-  const fs::path file = home / "sizes.xml";
-  std::ofstream(file) << mathml;
-  CEqDocument* document = Open(file.string());
-  ASSERT_TRUE(document->Opened());
-
-  const std::string qxf = ConvertedMathML(mathml);
-  ASSERT_FALSE(qxf.empty());
-  CEqn expected;
-  const qxf::QxfLoaded loaded = qxf::eq_load(expected, qxf.c_str(), EQSIZE_FULL);
-  ASSERT_NE(loaded.root, nullptr);
-  expected.set_default(0, loaded.root);
-  qxf::eq_load_style_copy(expected, loaded.staged);
-  expected.SetContent(loaded.root, 1);
-  EXPECT_EQ(ContentOf(EquationTextOf(*document->Equation())), ContentOf(EquationTextOf(expected)));
+  const char* const bodies[] = {
+      // A fraction in a script, beside a root.
+      "<msub><mi>x</mi><mrow><mfrac><mi>a</mi><mi>b</mi></mfrac></mrow></msub><mo>+</mo><msqrt><mi>y</mi></msqrt>",
+      // A script in a script.
+      "<msub><mi>x</mi><mrow><msub><mi>a</mi><mi>b</mi></msub></mrow></msub>",
+      // A script in a numerator.
+      "<mfrac><mrow><msub><mi>x</mi><mi>a</mi></msub></mrow><mi>b</mi></mfrac>",
+      // A fraction in a numerator.
+      "<mfrac><mrow><mfrac><mi>a</mi><mi>b</mi></mfrac></mrow><mi>y</mi></mfrac>",
+      // A fraction under a root.
+      "<msqrt><mfrac><mi>a</mi><mi>b</mi></mfrac></msqrt>",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string mathml = WholeMathML(body);
+    CEqDocument* document = Open(WriteFile("sizes.xml", mathml));
+    ASSERT_TRUE(document->Opened());
+    CEqn expected;
+    ASSERT_TRUE(LoadConverted(expected, mathml, true));
+    EXPECT_EQ(ContentOf(EquationTextOf(*document->Equation())), ContentOf(EquationTextOf(expected)));
+    vorne::DisposeDocument(document);
+  }
 }
 
 // A text of the MathML opens as the text it is, as the converter reads it:
@@ -232,20 +355,15 @@
     return ExportToMathML(qxf, written, st_export_param{}, comment, qxfAnnotation, texAnnotation) ? written
                                                                                                   : "not written";
   };
-  const fs::path file = home / "text.xml";
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    const std::string mathml = std::string("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">") + body + "</math>";
-    std::ofstream(file, std::ios::trunc) << mathml;
-    CEqDocument* document = Open(file.string());
+    const std::string mathml = WholeMathML(body);
+    CEqDocument* document = Open(WriteFile("text.xml", mathml));
     ASSERT_TRUE(document->Opened());
     const std::string opened = mathmlOf(document->EquationText());
     vorne::DisposeDocument(document);
     CEqn converted;
-    const qxf::QxfLoaded loaded = qxf::eq_load(converted, ConvertedMathML(mathml).c_str(), EQSIZE_FULL);
-    ASSERT_NE(loaded.root, nullptr);
-    qxf::eq_load_style_copy(converted, loaded.staged);
-    converted.SetContent(loaded.root, 1);
+    ASSERT_TRUE(LoadConverted(converted, mathml, false));
     EXPECT_EQ(opened, mathmlOf(EquationTextOf(converted)));
     EXPECT_NE(opened.find("<mtext"), std::string::npos) << opened;
   }
